The registration table follows rules that are only written down in comments. A manager row whose function is forgotten still compiles. registerAllTypes() then skips it without a message, and the mistake shows up only when a QML document cannot find the type.

A slip in a new row should stop the build: a wrong running number, a module that does not suit the row's kind, a missing, stray or non-ASCII reason, a missing or stray function, or a name already taken in the same module. The error should say which rule is broken. The table and what gets registered must stay as they are today.

The table is the one place where a maintainer adds a type, and its conventions live in prose. The comment above makeTable() says that a new manager row needs its function, "or it would be skipped without a message". That sentence describes a trap instead of removing it. The loop in registerAllTypes() tests row.registrar == RegistrationRow::Manager && row.apply, so a manager row with a null function simply falls through.

Take a new last row { 102, models, "Foo", C, M, nullptr, nullptr }. Under the present lines it compiles, makeTable() puts it into the vector, and the loop passes over it. Nothing complains until a QML document uses Foo and the engine does not know the type. By then the symptom is a QML load error, far away from the row that caused it.

The other conventions are just as soft. The comment before `return {` asks for numbering without gaps, but a second row numbered 101 would be accepted today. The comment in uncreatable() asks for a plain ASCII reason because of fromLatin1, and a typographic apostrophe would still compile and reach QML as wrong characters. An importable type with a null module, or a repeated name in one module, is also a valid aggregate as far as the compiler knows.

All of these facts are constants. A row consists of an int, string literals, two enum values and a function address, and none of them depends on the running program. The compiler can therefore judge the table, which is the earliest moment possible and needs neither a running application nor a QML document. This is why I prefer compile-time assertions to a check inside registerAllTypes(). A run-time check would have to choose between a warning that is easily overlooked and an abort in front of the user.

I also consider builder functions that produce a manager row together with its function. They would rule out the missing function, but not a wrong number or a name used twice, and they would rewrite every manager row. Keeping the rows as they stand and judging them as a whole covers more mistakes with far less movement in the table.

To make this possible, the braced list that makeTable() returns becomes a static constexpr array inside the same function, with the rows unchanged. The asserts follow directly after it, and then the rows are copied into the QVector in order. registrationTable() thus still hands out a vector with the same content. That matters because the tests walk that vector and also address it by index.

One constant stands in the way. dbmanReason is declared as const char* const, and a const pointer is not usable in a constant expression merely because a literal initialises it. Row 2 refers to it, so the whole array would fail to be constexpr. Declaring it constexpr solves this and leaves the text itself untouched.

Each rule becomes a small predicate over the rows and an index: numberFits, moduleFits, reasonFits, functionFits and nameFits. They share a signature so that one template, firstMisfit, can walk the array for all of them. It returns the position of the first offending row, counted from 1, or 0 when every row passes. Comparing that result with 0 inside static_assert has a practical benefit: a compiler that prints the operands of a failed comparison also tells which row is wrong. The assert message names the broken rule in any case.

I write the predicates as single return expressions with recursion, because nothing in the code I am touching shows that the project builds with a standard newer than C++11, and constexpr loops need C++14. The price is nesting depth. The uniqueness rule nests one level per row in firstMisfit and up to one more per earlier row, so about a hundred rows need roughly two hundred levels, plus the characters of a text. That is well below the customary limit of 512, although a table of more than twice this size would come close to it.

The uniqueness rule needs care. Rows 100 and 101 both carry the name ConvTerminal, once with the converter module and once without a module, and both are right. nameFits therefore only looks at rows that have a module, and it compares the module as well as the name. I compare characters and not pointers, because whether two literals share an address is not something a constant expression may rely on. The name is compared first, since it usually differs within a few characters, whereas neighbouring rows often share their module.

For the reason, presence and kind have to agree in both directions. An uncreatable row without a reason would give QML an empty explanation, and a reason on any other kind would be text that nobody shows. The ASCII test converts each char to unsigned char before comparing it with 128, because char may be signed and a UTF-8 byte would then be negative. With the example row 102, functionFits is false at index 101, so firstMisfit gives 102 and the build stops. A second row numbered 101 in that position fails numberFits instead, because 101 is not index 101 plus 1, and the result is again 102.

With functionFits asserted, the null test in the registration loop guards against a state that cannot occur any more. Leaving it would suggest that such rows are tolerated, so the condition shrinks to the registrar test and its comment points to the assertion. The functions called and their order do not change, because every manager row that passes the build has a function. The comments that describe the silent skip and the hand-kept numbering also have to change, as they would otherwise be wrong.

One convention stays with the author of a row. The kind does not prove that the function is the matching template, and a predicate that sees only a function address cannot tell. I leave the existing advice to choose the template that fits the class, since a strict link between kind and template would probably reject rows that deviate on purpose.

The existing table must satisfy all five rules, or the file would not build at all, so a successful build is itself the main check. A run-time test cannot exercise a failing assert. What a test should pin down is the unchanged outcome: the vector has the same number of rows, at(index) has the number index plus 1, and the manager's rows carry a function while the others do not. Two calls of registerAllTypes() should still leave the types usable from QML, which the manager itself depends on because it calls that function too.

@@ -5,6 +5,8 @@
  * single shared copy, and registerAllTypes() walks it for the manager's rows and calls the other
  * registrars for theirs. This has to happen before QML that imports these modules is loaded,
  * because the engine resolves imports and type names against what is registered by then.
+ * The rules a row has to keep are constant expressions, and makeTable() asserts them, so a row that
+ * breaks one of them stops the build.
  */
 #include "registrations.h"
 
@@ -65,6 +67,8 @@
 #include <QQmlEngine>
 #include <QQmlListProperty>
 
+#include <cstddef>
+
 namespace dbman {
 
 namespace {
@@ -95,7 +99,7 @@
 void uncreatable(const Row& row)
 {
     // The reason is the error text QML shows when a document tries to create the type. Keep it
-    // plain ASCII, since fromLatin1 turns each byte into one character.
+    // plain ASCII, which reasonFits() checks, since fromLatin1 turns each byte into one character.
     qmlRegisterUncreatableType<T>(row.module, 1, 0, row.name, QString::fromLatin1(row.reason));
 }
 
@@ -123,6 +127,85 @@
     // The row's name is used unchanged, which allows a template spelling such as
     // QList<QStringList>.
     qRegisterMetaType<T>(row.name);
+}
+
+// The rules of the table. Each function named ...Fits answers whether the row at index keeps one
+// rule, and makeTable() asserts them all while compiling, so they cost nothing at run time. They
+// are single expressions with recursion in place of loops, which C++11 already accepts.
+
+// An interface or a meta type is found by its registered name alone; the other kinds are reached
+// through an import.
+constexpr bool needsImport(const Row& row)
+{
+    return row.kind != Row::Interface && row.kind != Row::MetaType;
+}
+
+// Compares characters, because equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The cast matters where char is signed: a byte of a UTF-8 sequence would be negative there.
+constexpr bool isPlainAscii(const char* text)
+{
+    return *text == '\0' || (static_cast<unsigned char>(*text) < 128 && isPlainAscii(text + 1));
+}
+
+// The running number counts from 1 and has no gaps.
+constexpr bool numberFits(const Row* rows, std::size_t index)
+{
+    return rows[index].number == int(index) + 1;
+}
+
+// A module is given exactly when the row is reached through an import.
+constexpr bool moduleFits(const Row* rows, std::size_t index)
+{
+    return (rows[index].module != nullptr) == needsImport(rows[index]);
+}
+
+// A reason is given exactly when QML may not create the type, and it is plain ASCII.
+constexpr bool reasonFits(const Row* rows, std::size_t index)
+{
+    return (rows[index].reason != nullptr) == (rows[index].kind == Row::Uncreatable)
+        && (rows[index].reason == nullptr || isPlainAscii(rows[index].reason));
+}
+
+// A function is given exactly when the manager registers the row.
+constexpr bool functionFits(const Row* rows, std::size_t index)
+{
+    return (rows[index].apply != nullptr) == (rows[index].registrar == Row::Manager);
+}
+
+// Whether both rows put the same name into the same module. The names are compared first, as they
+// usually differ early.
+constexpr bool sameImport(const Row& a, const Row& b)
+{
+    return a.module != nullptr && b.module != nullptr && sameText(a.name, b.name)
+        && sameText(a.module, b.module);
+}
+
+// Whether no row from earlier up to the one at index has taken its name.
+constexpr bool nameIsFree(const Row* rows, std::size_t index, std::size_t earlier)
+{
+    return earlier == index
+        || (!sameImport(rows[earlier], rows[index]) && nameIsFree(rows, index, earlier + 1));
+}
+
+// A name occurs once per module. Rows without a module are exempt, since one class may be listed
+// there in addition to its importable row.
+constexpr bool nameFits(const Row* rows, std::size_t index)
+{
+    return rows[index].module == nullptr || nameIsFree(rows, index, 0);
+}
+
+// The position, counted from 1, of the first row that breaks the rule, or 0 when all rows keep it.
+// A position instead of a plain yes or no lets the compiler's message point at the row.
+template <std::size_t N>
+constexpr std::size_t firstMisfit(
+    const Row (&rows)[N], bool (*fits)(const Row*, std::size_t), std::size_t index = 0)
+{
+    return index == N ? 0 : !fits(rows, index) ? index + 1 : firstMisfit(rows, fits, index + 1);
 }
 
 // These strings are what QML documents write after import, so changing one breaks the documents
@@ -139,14 +222,15 @@
 constexpr const char* converter = "Core.Converter";
 
 // Reaches QML as the error text of row 2, through uncreatable().
-const char* const dbmanReason
+// It is constexpr because the compiler evaluates the whole table.
+constexpr const char* dbmanReason
     = "CoreDbMan is uncreatable type, since it is a C++ singleton, can't be used this way in Qml space";
 
 // The columns are running number, module, registered name, kind, registrar, reason and function.
 // The reason is filled for uncreatable types only. The function is filled for rows of the manager
 // and null for the others, because registerAllTypes() passes those over and calls their registrars
-// instead. A new manager row therefore needs its function, or it would be skipped without a
-// message.
+// instead. A manager row without its function does not compile, and neither does a row of another
+// registrar that has one.
 QVector<Row> makeTable()
 {
     const auto S = Row::Stores;
@@ -157,8 +241,8 @@
     // Interface and still uses valueType, because map_guifunc is a map and no QObject class. A
     // class may need two rows: PrefModelElement is in row 22 as a type QML can create and in row
     // 61 for its pointer and list types. When adding a row, choose the template that fits the
-    // class and continue the numbering, which runs without gaps from 1 to 101.
-    return {
+    // class and continue the numbering; the asserts after the table check the row.
+    static constexpr Row rows[] = {
         { 1, theme, "ThemeMan", Row::Singleton, Row::Theme, nullptr, nullptr },
         { 2, core, "CoreDbMan", Row::Uncreatable, M, dbmanReason, &uncreatable<DbMan> },
         { 3, core, "ItemStore", C, S, nullptr, nullptr },
@@ -262,6 +346,24 @@
         { 100, converter, "ConvTerminal", C, Row::Converters, nullptr, nullptr },
         { 101, nullptr, "ConvTerminal", I, Row::Converters, nullptr, nullptr },
     };
+
+    // One assert per rule, so that the error names the rule that is broken.
+    static_assert(firstMisfit(rows, numberFits) == 0,
+        "the rows must be numbered from 1 without gaps");
+    static_assert(firstMisfit(rows, moduleFits) == 0,
+        "a row needs a module, unless it is an interface or a meta type, which must have none");
+    static_assert(firstMisfit(rows, reasonFits) == 0,
+        "an uncreatable type needs a reason in plain ASCII, and no other row may have one");
+    static_assert(firstMisfit(rows, functionFits) == 0,
+        "a row of the manager needs its function, and no other row may have one");
+    static_assert(firstMisfit(rows, nameFits) == 0,
+        "a name may be registered only once in a module");
+
+    QVector<Row> table;
+    table.reserve(int(sizeof(rows) / sizeof(rows[0])));
+    for (const Row& row : rows)
+        table.append(row);
+    return table;
 }
 
 } // namespace
@@ -297,8 +399,8 @@
     // ItemStore in row 3 is passed over, then CoreItem and CoreUser follow.
     for (const RegistrationRow& row : registrationTable()) {
         // The registrar test keeps a type from being registered here and by its own registrar as
-        // well. The null test keeps a manager row without a function from being called.
-        if (row.registrar == RegistrationRow::Manager && row.apply)
+        // well. A manager row always has its function, as makeTable() asserts.
+        if (row.registrar == RegistrationRow::Manager)
             row.apply(row);
     }
     // The table assigns the rows marked S to this registrar, from ItemStore in row 3 on; the loop
